When a request to the media server fails, the user or the log often learns too little to act on. HTTP 403 and a redirect that was not followed give only a bare status number. An empty server address should be reported as no server configured, not sent out as a request. When the sections or identity reply does not decode, the error's context should say which request it was and how large the body was. If either operation was cancelled meanwhile, it should end as cancelled, not as a decoding failure. Other status texts stay as they are.

The failures of a server request leave this code by three routes: the status check in `fetch`, the text made by `PlexError::describe`, and the decoding in `sectionsOf` and `identityOf`. Each one loses something that the code already knows at that point. I want to fix them together, because they serve one question: what does somebody who reads the error do next?

I start with `describe`. For `Case::http` it treats 401 specially and tells the user to sign in again or check the token. Any other status becomes one sentence with the number in it. For 403 that is thin, since the server has understood the request and refuses this token, so advice similar to that for 401 is possible. For a redirect it is misleading, because the number says nothing about the address being the likely problem.

Redirects do reach this text. `PlexSession::send` follows a redirect only within the origin when the request carries the token header, and it returns a redirect to elsewhere as the answer. `fetch` then sees a status above 299 and throws `PlexError::http`. So a 302 in that text means that the configured address points to something which sends the client to another place. Checking the server address is the useful next step.

With status 302, the present lines give "returned HTTP 302." at the end of the sentence and stop there. The new lines give the same sentence, followed by "The redirect to another address was not followed. Check the server address in Settings." I keep the number in front, since it is still the most precise fact for anyone asked to help. Status 403 gets its own advice in the same way, about the token and the server's owner.

I limit the redirect advice to 301, 302, 303, 307 and 308. A range test from 300 to 399 would be shorter, but 300 and 304 are not plain redirects to another address, and the sentence would then claim something untrue. I also leave 404 and the 5xx statuses with the plain sentence. A 404 can mean a wrong address or simply an item that is gone, and `describe` has only the number to go by, so advice there would be a guess. The text for 401 stays exactly as it is.

The second gap is the empty base address. `PlexError::notConfigured` exists, with the text "No Plex server configured yet.", but `fetch` does not use it. With an empty `m_base` it builds a request from the relative path alone and hands it to `PlexSession::send`, which probably fails with a transport error about the address. That is true but unhelpful, because the actual cause is that no server has been set.

I put that check in `fetch` and not in `sections` and `identity`, because `fetch` is where the request is made. The item operations use `fetch` too, so they gain the same error. `request` itself stays as it is: it only builds a value, and callers use it directly. A cancelled token should still win over the new error, so the branch calls `throwIfCancelled` before it throws. That keeps the rule that a cancelled operation ends with `CancelledError`.

The third gap is in decoding. `sectionsOf` and `identityOf` both run a `plex_payload` function on the worker thread and check `cancel` afterwards. If the function throws `DecodingError`, the exception passes straight through the `co_await` and the check after it is skipped. So a user who cancels while a malformed body is being decoded gets a decoding failure, although the operation was cancelled. The check has to come before the failure is passed on as well.

The same exception carries a context that describes the place within the body, but not which body it was. Suppose the identity request returns an empty body of 0 bytes. Today the context is only what the decoder says about it. With the new lines it begins with "identity (0 bytes): " and then continues with the decoder's own words. The size separates an empty reply from a damaged one at a glance, and it reveals nothing of the content. The user text of `DecodingError` is fixed per kind, so I rethrow with the same `kind()` and change only the context.

Both operations need the same steps, so I write them once as a small coroutine template, `decoded`, that takes the path, the body, the decoding function and the token. A try block in each operation would also work, but it would repeat the order of cancellation and rethrow, which is the part that is easy to get wrong. The template takes its arguments by value, so its frame owns what the worker's lambda refers to until the work has ended. The `co_await` stands inside the try block and nothing is awaited in the handler, which the language would not allow.

The path now feeds both `fetch` and the context, so I name it once per operation and the two cannot drift apart. On success nothing changes for callers: the body is decoded on the worker thread, cancellation is checked, and the sections or the identity are built as before. Only `DecodingError` is caught, so anything else that the work throws passes through as it does now.

Tests should pin the 403 text, one redirect such as 302, and that 300 and 500 keep the plain sentence. A client with an empty base address should fail with `Case::notConfigured`, and with `CancelledError` when its token is already cancelled. For a malformed identity body, a test should check that the kind is kept and that the context starts with the path and the byte count. Cancellation during a failing decode is harder to time, but it deserves a case if the worker can be held. A caller that compares the whole context string would notice the new prefix. The context is meant for logs and tests, so I accept that.

@@ -2,7 +2,8 @@
  * Builds the requests to a Plex server, reads its sections and identity, and puts the token into
  * addresses or takes it out. A public operation passes a copy of the client to a static coroutine,
  * which fetches the reply, decodes it off the main thread, checks for cancellation and maps the
- * result. The token functions edit address text through PlexAddress, and one template applies them
+ * result. A reply that does not decode is reported with the path it was fetched from, unless the
+ * operation was cancelled. The token functions edit address text through PlexAddress, and one template applies them
  * to the addresses of a library entry. The installation's identifier in the user defaults is the
  * state that outlives a call here.
  */
@@ -25,16 +26,60 @@
 // respects letter case.
 const QString kTokenItem = QStringLiteral("X-Plex-Token");
 
+// The statuses that send a client to another address. The session follows those within the
+// server's origin itself, so one that arrives here leads elsewhere. 300 and 304 are not among them.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes `body`, the reply to `path`, on a worker thread. A cancellation that came meanwhile wins
+// over the result and over a failure alike. The context of a failure is given the path and the
+// size of the body, as the decoder knows only the place within it.
+template <class T>
+QCoro::Task<T> decoded(QString path, QByteArray body, T (*decode)(const QByteArray&), CancelToken cancel) {
+    T value;
+    try {
+        // The lambda uses this frame's variables by reference. That works because the frame waits
+        // here until the decoding has ended.
+        co_await Web::offMainThread([&] { value = decode(body); });
+    } catch (const DecodingError& error) {
+        cancel.throwIfCancelled();
+        throw DecodingError(error.kind(), path + QStringLiteral(" (") + QString::number(body.size()) +
+                                              QStringLiteral(" bytes): ") + error.context());
+    }
+    cancel.throwIfCancelled();
+    co_return value;
+}
+
 } // namespace
 
 // Runs while PlexError is still being constructed, to supply the base class text, so it must be
 // static and use only its arguments. `status` matters for `http` alone.
 QString PlexClient::PlexError::describe(Case c, int status) {
     switch (c) {
-    case Case::http:
+    case Case::http: {
         if (status == 401)
             return QStringLiteral("Plex rejected the token. Sign in again, or check the token in Settings.");
-        return QStringLiteral("The Plex server returned HTTP ") + QString::number(status) + QLatin1Char('.');
+        const QString text =
+            QStringLiteral("The Plex server returned HTTP ") + QString::number(status) + QLatin1Char('.');
+        // Advice only where the status alone tells what to do; the number stays in front of it.
+        if (status == 403)
+            return text + QStringLiteral(" The token does not allow this request. Check the token in "
+                                         "Settings, or ask the server's owner for access.");
+        if (isRedirect(status))
+            return text + QStringLiteral(" The redirect to another address was not followed. Check the "
+                                         "server address in Settings.");
+        return text;
+    }
     case Case::notConfigured:
         return QStringLiteral("No Plex server configured yet.");
     case Case::signInTimedOut:
@@ -106,6 +151,12 @@
 // Reads this client's members, so the client must live until the task is done. The callers see to
 // that by holding `self` as a parameter in their own coroutine frame.
 QCoro::Task<QByteArray> PlexClient::fetch(QString path, CancelToken cancel) const {
+    // Without a base address the request would be the bare path, and its failure would not name
+    // the cause.
+    if (m_base.isEmpty()) {
+        cancel.throwIfCancelled();
+        throw PlexError::notConfigured();
+    }
     const Web::Reply reply = co_await PlexSession::send(request(path), cancel);
     // Status 0 passes like 200...299, and its body is returned; 199 or 300 throws.
     if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) throw PlexError::http(reply.status);
@@ -117,13 +168,10 @@
 }
 
 QCoro::Task<QList<PlexClient::Section>> PlexClient::sectionsOf(PlexClient self, CancelToken cancel) {
-    const QByteArray body = co_await self.fetch(QStringLiteral("library/sections"), cancel);
-    QList<PlexDirectory> directories;
-    // The lambda uses `body` and `directories` by reference. That works because this coroutine,
-    // which owns both, waits here until the decoding has ended.
-    co_await Web::offMainThread([&] { directories = plex_payload::directories(body); });
+    const QString path = QStringLiteral("library/sections");
+    const QByteArray body = co_await self.fetch(path, cancel);
     // A cancellation that came during decoding takes effect here, before a result is built.
-    cancel.throwIfCancelled();
+    const QList<PlexDirectory> directories = co_await decoded(path, body, plex_payload::directories, cancel);
     QList<Section> out;
     for (const PlexDirectory& d : directories) {
         if (!d.key || !d.title) continue;
@@ -137,10 +185,9 @@
 }
 
 QCoro::Task<PlexClient::Identity> PlexClient::identityOf(PlexClient self, CancelToken cancel) {
-    const QByteArray body = co_await self.fetch(QStringLiteral("identity"), cancel);
-    PlexIdentityReply reply;
-    co_await Web::offMainThread([&] { reply = plex_payload::identity(body); });
-    cancel.throwIfCancelled();
+    const QString path = QStringLiteral("identity");
+    const QByteArray body = co_await self.fetch(path, cancel);
+    const PlexIdentityReply reply = co_await decoded(path, body, plex_payload::identity, cancel);
     // Missing names are passed on as missing; displayName() chooses the fallback.
     co_return Identity{reply.friendlyName, reply.machineIdentifier};
 }
